The Levels tests cover custom limits only thinly. They check that the critical value of a load or temperature limit is read correctly, but not the warning value, and not that limits missing from the list keep their usual values. No sample is judged under custom limits, and no faulty list is shown to be rejected. People set these limits themselves, so a mistake there would silence a warning or raise a false one unnoticed. Please cover reading both values, judging load, usage, heat, memory and battery under custom limits, and rejecting faulty lists.

The existing parsing check calls `parseLimits` with "load=50,60,temperature=50,60" and then compares only the `critical` member of the two entries, 0.6 for load and 60 for temperature. The `warning` member of the same entries is never compared with anything. The sample called `busy` that follows is judged under `usualLimits`, so the parsed limits in `own` never reach a `Levels` object.

That leaves room for real mistakes. Suppose the parser stores the second number of each entry correctly but leaves the first at its usual value. For temperature, `warning` would then be 85 instead of 50, and the present loop would still pass, because it sees 60 in `critical` and looks no further. With both members compared, the same result fails at once, since 85 is not 50. For load the usual warning value is `never`, so a user who asks for a warning at 50 percent would get none.

I widen the existing loop instead of writing a second parsing test. The list and the `ASSERT_TRUE` on it are already there, and the comment already explains the difference between percentages and degrees. The pair becomes a tuple with the expected warning and critical values, so the load entry is expected to hold 0.5 and 0.6, and the temperature entry 50 and 60. The `critical` comparison stays exactly as strict as it is.

The declaration of `parseLimits` says that the result is the usual limits except for those in the list. A second loop therefore goes over `cpu`, `gpu`, `memory` and `battery`, the four names that this list leaves out, and compares both members with `usualLimits`. This matters because a parser that starts from zeroed limits would read load and temperature correctly and still make every sample with memory in use but no reported pressure critical by memory.

The `busy` sample is a convenient bridge between parsing and judging. Under the usual limits all the listed aspects are normal, including `cpuHeat` at 84 degrees. Under `own`, 84 is above the critical value of 60, and full load is above 0.6, so both become critical. Processor and GPU usage are also full, but the list does not name them, so they must stay normal. Judging one sample under two sets of limits shows that the limits passed to the constructor decide the outcome.

This is still only one sample far above the bounds, so I add a separate test that steps through normal, warning and critical. For load, processor usage, GPU usage and memory it uses 45, 55 and 65 percent against limits of 50 and 60. I keep these values away from the exact bounds on purpose: the parser converts percentages to fractions, and a test should not depend on how that conversion rounds. Memory leaves `pressureLevel` at its default of 0, because the level goes by how full memory is only when the system reports no pressure.

Temperatures are not converted, so there I can test the bounds themselves. With "temperature=50,60", 49 is normal, 50 is a warning and 60 is critical, which matches the header's description that a limit applies from its value on. The same reading goes into the processor and the GPU, because one temperature limit serves both `cpuHeat` and `gpuHeat`.

The battery needs its own loop because its limits run the other way. With "battery=50,40", a charge of 0.55 is normal, 0.45 is a warning and 0.35 is critical. Under the usual limits of 0.20 and 0.10 all three charges would be normal, so the test really distinguishes custom limits from the usual ones. The sample sets `isPresent` and leaves `onACPower` false, since a battery is judged only while it feeds the machine.

These cases parse a short list and ask for one aspect each time, so I put that into a small helper, `levelUnder`. It uses `EXPECT_TRUE` because an `ASSERT_` macro cannot be used in a function that returns a value. If parsing fails, the helper reports the list and falls back to `usualLimits`, so the test goes on without reading an empty optional. The alternative is to build `Limits` arrays by hand, but that would bypass the parser and lose the link between what a user writes and what is judged.

The rejection test follows the reasons that the header gives for `nullopt`. It has an unknown name, a missing second number, a word in place of a number, 101 percent, 1001 degrees, and a critical value that comes before the warning. The last reason depends on direction: "load=60,50" is faulty, and so is "battery=40,50", because a falling charge would reach 50 before 40. A further list has a valid load entry followed by an unknown name, and it must be rejected as a whole instead of being half applied.

Rejection alone could be satisfied by a parser that is too strict, so the same test also accepts "load=0,100,temperature=0,1000", which sits on the ends of both permitted ranges. I leave out an empty list and equal warning and critical values, because the header does not say clearly what they should give. These expectations rest on the documented contract, and I still have to confirm them by running the tests against the implementation. The opening comment also has to mention judging under custom limits and the rejected lists, so that it describes what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Checks how Levels turns a SystemSnapshot into normal, warning or critical for each aspect under
- * usualLimits, how parseLimits reads custom limits, how LevelTrail smooths levels over time, and
- * that barSegments leaves out segments for hardware the snapshot lacks.
+ * usualLimits and under custom limits, how parseLimits reads such limits and rejects faulty lists,
+ * how LevelTrail smooths levels over time, and that barSegments leaves out segments for hardware
+ * the snapshot lacks.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <tuple>
 
 #include "Client/BarSegments.h"
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr Level normal = Level::normal, warning = Level::warning, critical = Level::critical;
+
+// The level of one aspect under the limits that the list gives; a list that is rejected fails the
+// test.
+Level levelUnder(std::string_view list, const SystemSnapshot& snapshot, Aspect aspect) {
+    const auto limits = parseLimits(list);
+    EXPECT_TRUE(limits) << list;
+    return Levels(snapshot, limits.value_or(usualLimits)).of(aspect);
+}
 
 // With totalBytes at 100, usedBytes is also the percent used: 89 gives normal, 90 warning and 97
 // critical. Pressure outweighs use: pressure 1 stays normal at 99 used, while pressure 2 or 4
@@ -45,12 +55,19 @@
         // Ten left is normal, 9 down to 5 is warning, and 4 is critical.
         EXPECT_EQ(spaceLevel({"/", 100, left}), level) << left;
     }
-    // The load limits are written as percentages, so 60 becomes a critical value of 0.6, while the
-    // temperature limit stays at 60.
+    // The load limits are written as percentages, so 50 and 60 become 0.5 and 0.6, while the
+    // temperature limits stay at 50 and 60. Limits that the list does not name keep their usual
+    // values.
     const auto own = parseLimits("load=50,60,temperature=50,60");
     ASSERT_TRUE(own);
-    for (const auto& [limited, most] : {std::pair{Limited::load, 0.6}, {Limited::temperature, 60}}) {
+    for (const auto& [limited, least, most] : {std::tuple{Limited::load, 0.5, 0.6}, {Limited::temperature, 50, 60}}) {
+        EXPECT_DOUBLE_EQ((*own)[static_cast<std::size_t>(limited)].warning, least);
         EXPECT_DOUBLE_EQ((*own)[static_cast<std::size_t>(limited)].critical, most);
+    }
+    for (const Limited other : {Limited::cpu, Limited::gpu, Limited::memory, Limited::battery}) {
+        const auto index = static_cast<std::size_t>(other);
+        EXPECT_DOUBLE_EQ((*own)[index].warning, usualLimits[index].warning);
+        EXPECT_DOUBLE_EQ((*own)[index].critical, usualLimits[index].critical);
     }
     // Full load, full usage and 84°C must all still count as normal under usualLimits.
     SystemSnapshot busy;
@@ -60,6 +77,49 @@
          {Aspect::load, Aspect::cpu, Aspect::gpu, Aspect::cpuHeat, Aspect::memory, Aspect::battery}) {
         EXPECT_EQ(Levels(busy, usualLimits).of(aspect), normal);
     }
+    // Under the custom limits the same sample is critical by load and heat, while processor and GPU
+    // usage, which the list does not name, stay normal.
+    EXPECT_EQ(Levels(busy, *own).of(Aspect::load), critical);
+    EXPECT_EQ(Levels(busy, *own).of(Aspect::cpuHeat), critical);
+    EXPECT_EQ(Levels(busy, *own).of(Aspect::cpu), normal);
+    EXPECT_EQ(Levels(busy, *own).of(Aspect::gpu), normal);
+}
+
+// Limits of 50 and 60 raise the level of what grows, in percent or °C. A battery's limits run the
+// other way, so 50 and 40 apply as its charge falls.
+TEST(Levels, FollowCustomLimits) {
+    for (const auto& [percent, level] : {std::pair{45u, normal}, {55u, warning}, {65u, critical}}) {
+        SystemSnapshot snapshot;
+        snapshot.load.value = snapshot.cpu.totalUsage = snapshot.gpu.utilization = percent / 100.0;
+        snapshot.memory.totalBytes = 100;
+        snapshot.memory.usedBytes = percent;
+        EXPECT_EQ(levelUnder("load=50,60", snapshot, Aspect::load), level) << percent;
+        EXPECT_EQ(levelUnder("cpu=50,60", snapshot, Aspect::cpu), level) << percent;
+        EXPECT_EQ(levelUnder("gpu=50,60", snapshot, Aspect::gpu), level) << percent;
+        EXPECT_EQ(levelUnder("memory=50,60", snapshot, Aspect::memory), level) << percent;
+    }
+    for (const auto& [celsius, level] : {std::pair{49, normal}, {50, warning}, {60, critical}}) {
+        SystemSnapshot snapshot;
+        snapshot.cpu.temperatureC = snapshot.gpu.temperatureC = celsius;
+        EXPECT_EQ(levelUnder("temperature=50,60", snapshot, Aspect::cpuHeat), level) << celsius;
+        EXPECT_EQ(levelUnder("temperature=50,60", snapshot, Aspect::gpuHeat), level) << celsius;
+    }
+    for (const auto& [left, level] : {std::pair{0.55, normal}, {0.45, warning}, {0.35, critical}}) {
+        SystemSnapshot snapshot;
+        snapshot.battery.isPresent = true;
+        snapshot.battery.level = left;
+        EXPECT_EQ(levelUnder("battery=50,40", snapshot, Aspect::battery), level) << left;
+    }
+}
+
+// One fault rejects the whole list, even after a valid entry. The ends of both ranges, 0 to 100
+// percent and 0 to 1000°C, are still accepted.
+TEST(Levels, RejectFaultyLimits) {
+    for (const char* list : {"fan=50,60", "load=50", "load=high,60", "load=50,101", "temperature=50,1001",
+                             "load=60,50", "battery=40,50", "load=50,60,fan=50,60"}) {
+        EXPECT_FALSE(parseLimits(list)) << list;
+    }
+    EXPECT_TRUE(parseLimits("load=0,100,temperature=0,1000"));
 }
 
 // Three samples at 99°C are needed before the level becomes critical, while a fall to 90°C lowers
